The session settings tests prove less than their heading promises. Dates, durations and floats are judged by keys, one seek and the write back, so a value read wrongly but written back intact would pass. The program's RESET ALL is tried only on a role's settings, and no role or database case shows that the user's other settings reach the session.

Hold the values read to what a session given no settings reads. Cover RESET ALL after database settings and after PGOPTIONS too, and show an ordinary setting of the role, the database and PGOPTIONS surviving it.

The heading of this file makes two promises. Every value reads, seeks and writes back as under the server's defaults whatever the session was given, and the user's other settings still reach the server. I want the checks to match both promises, and at present each of them is only partly covered.

For reading, `CheckTables` opens a table, runs `SeekTheDoubleRead` on `settings_pgn.f` only, and then expects `vReadAndAddBack` to return 1 and 2. Those numbers are keys. After that, it compares the added rows with their originals on the server. Nothing in `CheckTables` looks at the text of a date, a duration or a `real` as the program receives it.

That matters because the round trip can hide a wrong read. The driver declares `bFindServerTextsOfRecord`, so it probably keeps the server's own texts beside a record and can use them when the record is written. If so, an item could be misread and the server's text would still be written back intact. The comparison on the server would then find equal rows.

Take a role with `DateStyle = 'SQL, DMY'`. Without the driver's forms the server writes 5 March 2024 as 05/03/2024, where the ISO form is 2024-03-05. Suppose a regression made the program read 3 May while the stored text went back unchanged: the present checks would have nothing to object to. With a comparison of texts, the session's reading differs from the expected one and the test fails on that table. With the driver's forms in place, both sessions read the same text and the check passes.

The question is what to compare with. I could write the expected texts as literals, but their exact shape depends on how the runtime turns a float or a duration into text, and that is not what this file is about. The heading already names the right reference, which is what is read under the server's defaults. So I open one session as the test's own user with `PGOPTIONS` removed, read the same tables through the same driver, and keep the texts. Every later session must produce exactly those texts.

This reference has a limit that I accept. If the driver misread a value in every session alike, both sides would agree. The comparison on the server remains as the check against the stored rows, and the new one adds that settings make no difference. The two complement each other, so the existing checks all stay.

The reference has to exist before any case runs, and every test that calls `CheckTables` needs it. I therefore read it in `SetUp`, after the base class has started the driver. The base `SetUp` skips the test when there is no server and can fail fatally, and a return from it does not stop the derived function. `SetUp` therefore has to test `IsSkipped()` and `HasFatalFailure()` before it opens anything. If the reference itself cannot be read, the fatal failure keeps the test body from running against an empty list.

The reference session is closed and its description released before the test opens its own. That matters for the `PGOPTIONS` cases, which log in with the same user and database. They need a session started with their own environment, so an earlier one must not still be open.

To read the texts I use `bBrowseStep` with `PREMIER` and then `DERNIER` on `k`, and `sItem` for each item. Each table holds two records at that point, so the first and the last are all of them. These are also the two directions that `SeekTheDoubleRead` already uses around a `bGetRecord` and `bSetRecord` pair, so I bring in no new browsing pattern. The reading has to come before `vReadAndAddBack`, because afterwards the last record would be an added one. A browse that finds no record is reported as a failure, so that two empty texts cannot pass as equal.

The table names now serve two loops, so they move into one array together with the items to read. `CheckTables` walks it by index, since the reference texts are stored in the same order. Closing a table and giving back its description is also needed in both places, so it becomes a small helper instead of a second copy of four lines.

The second promise concerns the user's other settings. The first role case and the database case have an empty `vShown`, so beyond the three forms they check nothing. I need a setting that has no bearing on how values are written and that the driver has no evident reason to touch. `work_mem` fits: any role may set it, and `SHOW` gives it back in a predictable unit. The role gets 5MB, the database 6MB and `PGOPTIONS` 7MB, so a value from the wrong source cannot be mistaken for the right one.

The database case shows the effect. Today it sets three forms and has `{}` at the end, so losing any other database setting would go unnoticed. With `work_mem = '6MB'` among its settings, `SHOW work_mem` must answer `6MB`. If the setting did not reach the session, the answer would normally be the server's own default, and the case would fail.

RESET ALL is where the two promises meet. PostgreSQL returns each parameter to the value the session started with, and options sent at the start outrank those of the role and the database. The driver's forms are probably sent that way, since the existing role case expects them to survive RESET ALL. The same should then hold whichever source lies underneath, so I add the database and `PGOPTIONS` as sources. In all three cases `work_mem` must still be the user's value afterwards, which also shows that the reset does not discard what the user asked for.

I leave the connection's own options entry out of the new RESET ALL cases. Its existing case still shows both its settings and the forms, and it also gains the comparison of texts through `CheckTables`. The cases for DISCARD ALL and for the single RESET stay as they are. They run with the role's settings, which now include `work_mem`, but that has no effect on what they expect.

The cost is one more session per test and two more rounds of `CheckTables`, which is small beside the sessions this suite already opens. The heading gains a sentence on how values read are judged, and the comment on `CheckTables` says the same. No production code is involved, and each new expectation follows either from PostgreSQL's rules for settings or from the behaviour the heading already claims.

@@ -2,7 +2,8 @@
 // session, and what the program's own RESET ALL, DISCARD ALL or RESET returns it to: the driver's
 // session keeps the forms of dates, durations and floats it reads, so that every value reads, seeks
 // and writes back as under the server's defaults; the user's other settings still reach the server.
-// Every write is checked by what a second session reads of the rows.
+// The values read are checked against the texts a session given no settings reads; every write is
+// checked by what a second session reads of the rows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +57,17 @@
     "GRANT SELECT, INSERT, DELETE ON ALL TABLES IN SCHEMA settings_pgn TO pgn_settings_role",
 };
 
+// The tables as the driver opens them, each with the items whose texts are compared.
+struct STTableRead {
+    const wchar_t* pszTable;
+    std::vector<const wchar_t*> vItems;
+};
+const STTableRead kaTables[] = {
+    {L"settings_pgn.f", {L"k", L"d", L"r"}},
+    {L"settings_pgn.iv", {L"k", L"v"}},
+    {L"settings_pgn.dt", {L"k", L"d", L"ts"}},
+};
+
 // The environment variable set (or removed) for a while, then as it was; left as it is without a
 // value.
 class CEnvironment {
@@ -95,6 +107,12 @@
     }
     static void TearDownTestSuite() {
         if (pgntest::bHasServer()) DropAll();
+    }
+    // The driver started, then the texts read that every session of the test is compared with.
+    void SetUp() override {
+        CDriverRoadTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        ReadPlainTexts();
     }
     // The settings of a witness in that database (the test's own for none).
     static std::vector<std::pair<std::string, std::string>> vBase(const char* pszBase) {
@@ -172,21 +190,67 @@
         EXPECT_TRUE(bTrouve && bDedans) << "seek by the double read";
     }
 
-    // On each table: a seek by the double read finds its record; every record reads, and its add as
-    // another record writes its very values, as another session sees.
+    // The texts of the items of the first and the last record on k, "a|b|c|;" each: the two records a
+    // table holds before any is added.
+    std::wstring sReadTexts(INATable* piTable, tavrin::CContext* pclContexte,
+                            const std::vector<const wchar_t*>& vItems) {
+        std::wstring s;
+        for (const eNA_PARSEDIRECTION eSens : {PREMIER, DERNIER}) {
+            if (!bBrowseStep(piTable, pclContexte, L"k", eSens)) {
+                ADD_FAILURE() << "no record to read";
+                return s;
+            }
+            for (const wchar_t* pszItem : vItems) {
+                INAItemDescription* piItem = m_pclFichier->piNAGetItem(pszItem);
+                s += sItem(piTable, pclContexte, piItem) + L"|";
+                piItem->nExternalRelease();
+            }
+            s += L";";
+        }
+        return s;
+    }
+
+    // A table of OpenLaidOut closed and given back, its description too.
+    void CloseLaidOut(INATable* piTable, tavrin::CContext* pclContexte) {
+        piTable->bQFerme(pclContexte, m_piError);
+        piTable->nExternalRelease();
+        m_pclFichier->nExternalRelease();
+        m_pclFichier = nullptr;
+    }
+
+    // The texts of every table as a session of the test's user, given no settings, reads them.
+    void ReadPlainTexts() {
+        pgntest::CTestConnection clHote(pgntest::STTestLogin{});
+        {
+            CEnvironment clEnv("PGOPTIONS", nullptr, true);
+            ASSERT_EQ(m_piDriver->bOpenConnection(clHote.piHost(), m_piError), 1) << sErreur(m_piError);
+        }
+        for (const STTableRead& t : kaTables) {
+            SCOPED_TRACE(testing::Message() << t.pszTable);
+            tavrin::CContext clContexte(3, 3);
+            INATable* piTable = nullptr;
+            ASSERT_NO_FATAL_FAILURE(OpenLaidOut(clHote.piHost(), t.pszTable, &clContexte, &piTable));
+            m_vPlainTexts.push_back(sReadTexts(piTable, &clContexte, t.vItems));
+            CloseLaidOut(piTable, &clContexte);
+        }
+        EXPECT_EQ(m_piDriver->bCloseConnection(clHote.piHost(), m_piError), 1) << sErreur(m_piError);
+    }
+
+    // On each table: the items read the texts a session given no settings reads; a seek by the double
+    // read finds its record; every record reads, and its add as another record writes its very values,
+    // as another session sees.
     void CheckTables(tavrin::CConnectionDescription* piHost, const char* pszBase) {
         pgntest::CWitnessSession clBase(vBase(pszBase));
-        for (const wchar_t* pszTable : {L"settings_pgn.f", L"settings_pgn.iv", L"settings_pgn.dt"}) {
+        for (size_t i = 0; i < std::size(kaTables); ++i) {
+            const wchar_t* pszTable = kaTables[i].pszTable;
             SCOPED_TRACE(testing::Message() << pszTable);
             tavrin::CContext clContexte(3, 3);
             INATable* piTable = nullptr;
             ASSERT_NO_FATAL_FAILURE(OpenLaidOut(piHost, pszTable, &clContexte, &piTable));
+            EXPECT_EQ(sReadTexts(piTable, &clContexte, kaTables[i].vItems), m_vPlainTexts[i]);
             if (std::wstring(pszTable) == L"settings_pgn.f") SeekTheDoubleRead(piTable, &clContexte);
             EXPECT_EQ(vReadAndAddBack(piTable, &clContexte), (std::vector<int>{1, 2}));
-            piTable->bQFerme(&clContexte, m_piError);
-            piTable->nExternalRelease();
-            m_pclFichier->nExternalRelease();
-            m_pclFichier = nullptr;
+            CloseLaidOut(piTable, &clContexte);
 
             // Every record added holds its original's very values.
             const std::string sTable(pszTable, pszTable + std::wcslen(pszTable));
@@ -199,6 +263,8 @@
     }
 
     pgntest::CWitnessSession m_clTemoin;
+    // What ReadPlainTexts read, in the order of kaTables.
+    std::vector<std::wstring> m_vPlainTexts;
 };
 
 // Each source of settings changes the forms the server writes dates, durations and floats in; the
@@ -219,7 +285,15 @@
     };
     const std::vector<std::string> vRoleSettings = {sRole + "extra_float_digits = 0",
                                                     sRole + "IntervalStyle = sql_standard",
-                                                    sRole + "DateStyle = 'SQL, DMY'"};
+                                                    sRole + "DateStyle = 'SQL, DMY'",
+                                                    sRole + "work_mem = '5MB'"};
+    const std::vector<std::string> vBaseSettings = {sBase + "extra_float_digits = 0",
+                                                    sBase + "IntervalStyle = iso_8601",
+                                                    sBase + "DateStyle = 'Postgres, MDY'",
+                                                    sBase + "work_mem = '6MB'"};
+    // The setting of each that is no form of a value: the session has it, after a RESET ALL too.
+    const std::vector<std::pair<const wchar_t*, const wchar_t*>> vRoleShown = {{L"work_mem", L"5MB"}};
+    const std::vector<std::pair<const wchar_t*, const wchar_t*>> vBaseShown = {{L"work_mem", L"6MB"}};
     const STCase aCases[] = {
         {"role: no extra digits, SQL durations and dates",
          vRoleSettings,
@@ -228,7 +302,7 @@
          nullptr,
          L"",
          nullptr,
-         {}},
+         vRoleShown},
         {"role: fewest digits, verbose durations, German dates",
          {sRole + "extra_float_digits = -15", sRole + "IntervalStyle = postgres_verbose",
           sRole + "DateStyle = 'German'"},
@@ -239,14 +313,13 @@
          nullptr,
          {}},
         {"database: no extra digits, ISO 8601 durations, Postgres dates",
-         {sBase + "extra_float_digits = 0", sBase + "IntervalStyle = iso_8601",
-          sBase + "DateStyle = 'Postgres, MDY'"},
-         false,
-         true,
-         nullptr,
-         L"",
-         nullptr,
-         {}},
+         vBaseSettings,
+         false,
+         true,
+         nullptr,
+         L"",
+         nullptr,
+         vBaseShown},
         {"role in the database",
          {std::string("ALTER ROLE ") + kpszRole + " IN DATABASE " + kpszBase +
               " SET extra_float_digits = -15",
@@ -277,7 +350,30 @@
          L"-c DateStyle=German -c application_name=pgn\\ it's\\ mine",
          nullptr,
          {{L"search_path", L"settings_pgn,public"}, {L"application_name", L"pgn it's mine"}}},
-        {"role, then the program's RESET ALL", vRoleSettings, true, false, nullptr, L"", L"RESET ALL", {}},
+        {"role, then the program's RESET ALL",
+         vRoleSettings,
+         true,
+         false,
+         nullptr,
+         L"",
+         L"RESET ALL",
+         vRoleShown},
+        {"database, then the program's RESET ALL",
+         vBaseSettings,
+         false,
+         true,
+         nullptr,
+         L"",
+         L"RESET ALL",
+         vBaseShown},
+        {"PGOPTIONS, then the program's RESET ALL",
+         {},
+         false,
+         false,
+         "-c extra_float_digits=0 -c IntervalStyle=sql_standard -c DateStyle=SQL,DMY -c work_mem=7MB",
+         L"",
+         L"RESET ALL",
+         {{L"work_mem", L"7MB"}}},
         {"role, then the program's DISCARD ALL",
          vRoleSettings,
          true,
